The link entry judges the whole text as one address. Someone who pastes a list of addresses, one per line, therefore cannot get a link for each and has to enter them one at a time. A text of several lines should give one selected link layer per different address, slightly offset from one another so that they can be told apart, each with its own undo step. In such a list every address must spell out http or https. If a line is not an address, or there are more than ten different addresses, nothing is added and the message says why. Single-line entries behave as before.

At present addLink takes the plain text of the rich text, trims it and hands the whole string to webLinkAddress once. The result is one address or none, so one call makes at most one LinkLayer. The function has no notion of lines, although the entry sends rich text, which can easily hold several paragraphs.

If someone pastes three addresses on three lines, webLinkAddress receives all three joined by line breaks. Its header says that it gives an empty string for text with spaces, and it probably treats a line break the same way. The user then gets kBadLink, "Некорректная ссылка", although every line is a correct address. In no case do three links appear, because only one layer is ever constructed.

The natural place to solve this is addLink itself. It already has the plain text, and its signature can stay as it is: a QString in and a bool out, where false means that the entry keeps the text for correction. Splitting in QML and calling addLink per line would also be possible, but each call runs beginInsertion, which empties the selection, so only the last link would stay selected. All the links would also lie exactly on top of one another in the middle.

The parsing goes into a helper, linkListOf, which returns either the addresses or an error text. A text without a line break takes the same route as today: webLinkAddress on the trimmed text, and kBadLink when that is empty. This matters because a single bare host name is accepted today, and webLinkAddress puts the scheme in front of it.

For a list I do not want that leniency. Since webLinkAddress completes a text without a scheme, a single ordinary word on a line would probably pass as a host name, and a pasted column of words would become a pile of links. So each line of a list must have http or https as its own scheme, which hasWebScheme reads through QUrl, before webLinkAddress is asked. The cost is that a list of bare host names is refused, and the message quotes the line so that the user can see which one to complete.

A list with one bad line could also be accepted in part, but then the Boolean result would have no good value. True would probably make the entry drop the bad line, and false would keep the good lines, which would be added a second time after the correction. Refusing the whole list before beginInsertion avoids both problems and leaves the page and the selection alone. This is also how the present code orders its check and its insertion.

The message for a bad line quotes the line rather than giving its number. The text is trimmed before it is split, so leading blank lines are gone and a number could disagree with what the user sees in the entry. A very long line is cut to 60 characters and an ellipsis, which keeps the message at a reasonable length.

Blank lines between addresses are skipped, and each line is trimmed, so spaces or a carriage return at its end do no harm. An address that occurs twice gives one layer, because two identical links from one paste are hardly intended. There is also a ceiling of ten different addresses. Every LinkLayer in the Awaiting state loads its page off screen, and a long paste would start all those loads at once. The ceiling is tested after the duplicates are gone, so eleven lines with one repeated address still pass.

The layers need different positions. centreLayer puts every one of them in the middle, so without an offset only the topmost link could be seen. cascadeOffset spreads them diagonally around that middle in steps of at most 24 pixels, and makes the step smaller when the space between layer size and canvas size is too small for all of them. If an axis has no space at all, its step is 0. With a single address the function returns a null offset, which also avoids a division by count - 1 equal to zero, so the position of a single link does not change.

Take three valid addresses on three lines and a canvas of 800 by 400. Today the joined text goes to webLinkAddress, and at best one layer comes out. With the new code linkListOf returns three addresses. A link layer is 576 by 324 by default, so 224 and 76 pixels are free, and divided by two these give 112 and 38. Both are above 24, so the step is 24 on each axis and the offsets are -24, 0 and 24. With ten addresses the horizontal step is still 24, because 224 / 9 is 24 in integer arithmetic, while the vertical step shrinks to 8.

As a second example, take a correct address on the first line and the single word "second" on the next. hasWebScheme finds no scheme in "second", so the call emits "Некорректная ссылка: second" and returns false, and no layer is created. The word "second" alone, as a one-line entry, goes to webLinkAddress just as it does now.

The hand-over stays per layer. Each layer gets its own guarded connection to loadedThumbnail, which is dropped after the first signal, and onMediaLayerReady then makes that layer's undo state. One shared state for the whole paste would mean waiting for the slowest page. It would also differ from addImages, which gives each picture an undo state of its own. I make the connection in the same pass of the loop that creates the layer, so that a signal sent while a later layer is being constructed is not missed. Because the connection is queued, the hand-over runs only after addLink has returned, when the selection is complete.

refreshSelection needs to run only once, after the loop, when selectedLayers holds every new link. An undo step taken while some pages are still loading needs a separate check. The history records only ready layers, so the waiting links are probably lost in that step, just as a single waiting link probably is today. This change does not alter that rule.

Tests should pin down that a three-line list gives three selected link layers in the order of the lines, with different rectangles, and that each one adds one undo state when it becomes ready. They should also cover blank lines, a repeated address, a list with one bad line that adds nothing and returns false, and eleven different addresses that are refused. Finally, a single address should still land exactly in the middle, a single bad text should still give the old message, and an empty text should still return true without adding anything.

@@ -1,6 +1,7 @@
 // Videos, links and QR codes. A video is copied into the temporary video folder on the copier's
 // thread, its still comes back from the preview player, and the layer is added; a link layer loads
-// its page picture by itself. Both end in the ready hand-over, which records their one undo state.
+// its page picture by itself, and a text of several addresses makes a link layer for each. Every
+// video or link layer ends in the ready hand-over, which records its one undo state.
 
 #include "linklayer.h"
 #include "localurl.h"
@@ -14,12 +15,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
+#include <QSizeF>
+#include <QStringList>
 
 namespace {
 
 const QString kCopyFailed = QStringLiteral("Не удалось добавить видео в проект");
 const QString kLimitReached = QStringLiteral("Превышен лимит на совокупный размер добавленных видеофайлов");
 const QString kBadLink = QStringLiteral("Некорректная ссылка");
+const QString kBadLinkInList = QStringLiteral("Некорректная ссылка: %1");
+const QString kTooManyLinks = QStringLiteral("Слишком много ссылок: за один раз можно добавить не более %1");
 const QString kQrTooLong = QStringLiteral("Слишком длинный текст для QR-кода");
 
 // A local path from what QML hands over: a file URL (percent-encoded) or a plain path. Empty for
@@ -34,6 +40,28 @@
     return QString();
 }
 
+// The most links one text may add: each of them loads its page off screen at the same time.
+constexpr int kMaxLinks = 10;
+// The largest shift, in pixels on each axis, between neighbouring links of one text.
+constexpr int kCascadeStep = 24;
+// How much of a refused line an error message quotes.
+constexpr int kQuotedLength = 60;
+
+// Whether the text itself says http or https.
+bool hasWebScheme(const QString& text)
+{
+    const QString scheme = QUrl(text).scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The text as an error message quotes it: a long one is cut and ends in an ellipsis.
+QString quotedInMessage(const QString& text)
+{
+    if (text.size() <= kQuotedLength)
+        return text;
+    return text.left(kQuotedLength) + QStringLiteral("…");
+}
+
 // The file-name part of a path or file URL.
 QString fileNameOf(const QString& pathOrUrl)
 {
@@ -46,6 +74,57 @@
 QString videoFolder()
 {
     return LocalUrl::toPath(PathSingleton::instance()->getTmpVideoDirUrl());
+}
+
+// What a typed text gives: the addresses to add, or the message that refuses the whole text.
+struct LinkList
+{
+    QStringList addresses;
+    QString error;
+};
+
+// `plain` is trimmed and not empty. A single line may leave out the scheme. In a list each line must
+// have it, because webLinkAddress would otherwise take any single word for a host name.
+LinkList linkListOf(const QString& plain)
+{
+    LinkList links;
+    if (!plain.contains(QLatin1Char('\n'))) {
+        const QString address = webLinkAddress(plain);
+        if (address.isEmpty())
+            links.error = kBadLink;
+        else
+            links.addresses.append(address);
+        return links;
+    }
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        const QString address = hasWebScheme(line) ? webLinkAddress(line) : QString();
+        if (address.isEmpty())
+            return LinkList{QStringList(), kBadLinkInList.arg(quotedInMessage(line))};
+        // An address that is repeated in the list gives one layer.
+        if (!links.addresses.contains(address))
+            links.addresses.append(address);
+    }
+    if (links.addresses.size() > kMaxLinks)
+        return LinkList{QStringList(), kTooManyLinks.arg(kMaxLinks)};
+    return links;
+}
+
+// How far layer `index` of `count` is moved from the middle of the canvas, so that the layers lie
+// in a diagonal row about it. The step shrinks when the canvas has too little space for the row.
+QPoint cascadeOffset(int index, int count, const QSizeF& layerSize, const QSize& canvas)
+{
+    if (count < 2)
+        return QPoint();
+    const auto stepFor = [count](double space) {
+        return qMin(kCascadeStep, qMax(0, int(space) / (count - 1)));
+    };
+    const int stepX = stepFor(canvas.width() - layerSize.width());
+    const int stepY = stepFor(canvas.height() - layerSize.height());
+    return QPoint(index * stepX - (count - 1) * stepX / 2, index * stepY - (count - 1) * stepY / 2);
 }
 
 } // namespace
@@ -201,35 +280,42 @@
     }
 }
 
-// Returns false only for text that gives no web address. Empty text adds nothing yet returns true,
-// so true does not prove that a layer was made.
+// One link layer per address; a text of several lines is a list with an address on each line.
+// Returns false only for text that is refused, and then nothing of it is added: the entry keeps the
+// whole text. Empty text adds nothing yet returns true, so true does not prove that a layer was made.
 bool PaintCanvas::addLink(QString url)
 {
     const QString plain = plainTextOfHtml(url).trimmed();
     if (plain.isEmpty())
         return true;
-    const QString address = webLinkAddress(plain);
-    if (address.isEmpty()) {
-        emit copyingErrored(kBadLink);
+    const LinkList links = linkListOf(plain);
+    if (!links.error.isEmpty()) {
+        emit copyingErrored(links.error);
         return false;
     }
     beginInsertion(false);
-    auto* layer = new LinkLayer(address, LinkLayer::Awaiting);
-    layerList.append(layer);
-    centreLayer(layer);
-    update(layer->rotatedBounds());
-    selectedLayers.append(layer);
+    const QSize canvas = canvasSize();
+    const int count = int(links.addresses.size());
+    for (int i = 0; i < count; ++i) {
+        auto* layer = new LinkLayer(links.addresses.at(i), LinkLayer::Awaiting);
+        layerList.append(layer);
+        centreLayer(layer);
+        layer->rect().translate(cascadeOffset(i, count, layer->rect().size(), canvas));
+        update(layer->rotatedBounds());
+        selectedLayers.append(layer);
+        // The state is recorded at the hand-over, once the layer is ready to be in it. Connected
+        // before the next layer is made, so no signal sent meanwhile is missed.
+        QPointer<LinkLayer> guarded(layer);
+        connect(layer, &LinkLayer::loadedThumbnail, this, [this, guarded] {
+            if (!guarded)
+                return;
+            // Dropped after the first hand-over, so a later loadedThumbnail from the same layer
+            // does not add another undo state.
+            disconnect(guarded.data(), &LinkLayer::loadedThumbnail, this, nullptr);
+            onMediaLayerReady(guarded.data());
+        }, Qt::QueuedConnection);
+    }
     refreshSelection();
-    // The state is recorded at the hand-over, once the layer is ready to be in it.
-    QPointer<LinkLayer> guarded(layer);
-    connect(layer, &LinkLayer::loadedThumbnail, this, [this, guarded] {
-        if (!guarded)
-            return;
-        // Dropped after the first hand-over, so a later loadedThumbnail from the same layer does
-        // not add another undo state.
-        disconnect(guarded.data(), &LinkLayer::loadedThumbnail, this, nullptr);
-        onMediaLayerReady(guarded.data());
-    }, Qt::QueuedConnection);
     return true;
 }
 
